Payments to or from Czech accounts lose the counterparty's bank: a Czech IBAN in the counter-account field ends up with bank code 0000 and no prefix. Split it into bank code, prefix and number as Slovak IBANs are, so statements identify the right account.

The first branch of rozdelUcet takes the bank code, prefix and number from fixed positions, but only when the account has 24 bytes, starts with "SK" and the rest reads as numbers in three pieces. Any other account goes to the else branch, which starts with bank code "0000" and replaces it only when it finds a "/". An IBAN written without separators has none, so a Czech IBAN keeps "0000", although its bank code stands in the text. The record reader passes kodBanky on to pridajKodBanky for the transaction, so the wrong code reaches the statement data.

Czech and Slovak IBANs have the same length and the same layout: country, two check digits, four digits of bank code, six of prefix and ten of number. The existing cuts at 4, 8 and 14 are therefore already right for both, and only the condition is too narrow. I prefer to move that condition into a small predicate that accepts either country, rather than copy the branch for "CZ". Accepting any two letters would be wrong, because other countries divide their IBANs differently. Those accounts should stay in the else branch, and a comment there should say so.

Take CZ6508000000192000145399. Today kodBanky is "0000", predcislie stays empty, and cislo is probably just the last ten bytes, since the header limits it to that. With the wider condition, kodBanky is "0800", predcislie is "000019" and cislo is "2000145399". For SK6508000000192000145399 the three parts are the same before and after, because the length test and the three konvertuje calls keep their bounds.

A "CZ" text of another length, or one with letters among its digits, still fails the condition and is handled as it is now. A test should pin down the three parts of a Czech IBAN, the unchanged split of a Slovak one, and a 24-byte IBAN of a third country that keeps "0000". Any present test that expects "0000" for a Czech IBAN would have to be checked, as that result changes on purpose.

@@ -35,6 +35,16 @@
     for (; i < text.size(); ++i)
         if (!cislica(text[i])) return false;
     return true;
+}
+
+// Whether the account is a Slovak or a Czech IBAN. Both countries lay it out
+// alike: the country, 2 check digits, the bank code of 4, the prefix of 6 and
+// the number of 10. Other countries divide theirs differently.
+bool ibanSPredcislim(std::string_view ucet)
+{
+    if (ucet.size() != 24) return false;
+    if (!zacinaNa(ucet, "SK") && !zacinaNa(ucet, "CZ")) return false;
+    return konvertuje(ucet.substr(2, 7)) && konvertuje(ucet.substr(9, 7)) && konvertuje(ucet.substr(16, 8));
 }
 
 // Whether the letters of a tag stand right before the colon at `dvojbodka`.
@@ -233,12 +243,13 @@
 UcetTrustPay rozdelUcet(std::string_view ucet)
 {
     UcetTrustPay u;
-    if (ucet.size() == 24 && zacinaNa(ucet, "SK") && konvertuje(ucet.substr(2, 7))
-        && konvertuje(ucet.substr(9, 7)) && konvertuje(ucet.substr(16, 8))) {
+    if (ibanSPredcislim(ucet)) {
         u.kodBanky = ucet.substr(4, 4);
         u.predcislie = ucet.substr(8, 6);
         u.cislo = ucet.substr(14, 10);
     } else {
+        // IBANs of other countries come here too: without a "/" they keep
+        // the bank code "0000".
         std::string_view cast = ucet;
         u.kodBanky = "0000";
         if (const std::size_t lomka = ucet.find('/'); lomka != nic) {
